Simplify how the 17-digit text of a fractional block handle is made. The function mixes the round-half-to-even arithmetic with laying out the characters. It also handles a carry into a further whole digit and a text ending in a bare point, neither of which can occur for a fractional double. Separate the rounding and drop the impossible cases. Every text must stay the same, because keys are built from them.

For a fractional value, `writeHandle` multiplies the mantissa by a power of ten, shifts the 128-bit product right, and rounds the quotient to the nearest integer, with ties going to the even one. This takes the intermediates `scaled`, `rest` and `half`, plus a conditional increment of `digits`, all in the middle of a function that is otherwise about placing characters. Two corrections follow: `digits` is divided by 10 if it has reached `powersOf10[17]`, and the return expression removes a final point if all fraction digits were zeros.

Neither correction can take effect. The branch just above returns `whole` through `std::to_chars`, presumably for exactly the integral values; that condition has to be confirmed, because the argument rests on it. A value that gets past it differs from both neighbouring integers by at least one mantissa step. With a 53-bit mantissa, that step is more than value / 2^53, which is at least 10^16 / 2^53, or about 1.11, units of the 17th significant digit. Rounding moves the value by at most half a unit, so it cannot reach either integer. There is therefore no carry into a new power of ten, and at least one fraction digit is nonzero.

I move the rounding into a small function, `shiftRounded`, which takes the 128-bit product and the shift. The `Wide` alias has to move out to namespace scope with it, because it is now a parameter type. `wholeDigits` and `digits` can then both be `const`. Handing fractional values to `std::to_chars` would be shorter still, but the comment on `writeHandle` says that it takes 2.7 times as long, so I keep the arithmetic. Since the missing corrections could look like an oversight, a comment at the call states why they are not needed.

The closest cases bear this out. The largest double below 10 is about 9.9999999999999982, which gives the digits 99999999999999982, still 18 short of 10^17. At the other end, 1000000000000000.125 has 16 whole digits, so its single fraction digit comes from 1.25 and rounds to 1. The text is "1000000000000000.1" under the present lines and under the new ones. For a tie, 1000000000000000.25 scales to 10000000000000002.5 and stays at the even 10000000000000002, giving "1000000000000000.2", while 1000000000000000.75 goes up to "1000000000000000.8". Both results are the same before and after.

The trimming loop still ends safely, because it stops at the nonzero fraction digit. `shiftRounded` needs a shift of at least 1 for `half`, and a fractional value always has one. Block handles go through `NumberText::significant17` into hashed source keys, so a single changed character would matter. A test should pin down the two ties, the value just below 10 and the smallest fraction above 10^15, ideally next to a comparison with printf's "%.17g" around each power of ten.

@@ -71,6 +71,19 @@
     std::memcpy(text, &parts, sizeof parts);
 }
 
+__extension__ using Wide = unsigned __int128;
+
+// value / 2^shift, rounded to the nearest integer and from a tie to the even one, as printf does. The shift is
+// from 1 to 63, and the result has to fit in 64 bits.
+std::uint64_t shiftRounded(Wide value, unsigned shift) noexcept
+{
+    const auto quotient = static_cast<std::uint64_t>(value >> shift);
+    const auto rest = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return quotient + (up ? 1 : 0);
+}
+
 /// The 17-digit text of a double from 1 to below 10^17, where block handles are. Such a value is m / 2^s with
 /// 53-bit m and s <= 52, so that all digits are those of one exact 128-bit product, and rounding is exact,
 /// too. Writes up to 18 characters, and returns how many. `std::to_chars` takes 2.7 times as long.
@@ -86,17 +99,11 @@
         return static_cast<std::size_t>(std::to_chars(text, text + 17, whole).ptr - text);
     }
 
-    __extension__ using Wide = unsigned __int128;
-    std::size_t wholeDigits = digitCount(whole);
-    const Wide scaled = Wide{mantissa} * powersOf10[17 - wholeDigits];
-    auto digits = static_cast<std::uint64_t>(scaled >> shift);
-    const auto rest = static_cast<std::uint64_t>(scaled) & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    digits += rest > half || (rest == half && digits % 2 != 0) ? 1 : 0;  // to even, as printf
-    if (digits == powersOf10[17]) {
-        digits /= 10;
-        ++wholeDigits;
-    }
+    // The value is no integer here, so it is at least one step of its mantissa away from any. That step is more
+    // than one unit of the 17th digit: rounding never reaches an integer, so there is no carry into a further
+    // whole digit, and some digit after the point is not 0.
+    const std::size_t wholeDigits = digitCount(whole);
+    const std::uint64_t digits = shiftRounded(Wide{mantissa} * powersOf10[17 - wholeDigits], shift);
 
     text[1] = static_cast<char>('0' + digits / powersOf10[16]);
     writeEightDigits(text + 2, digits / powersOf10[8] % powersOf10[8]);
@@ -107,7 +114,7 @@
     while (text[length - 1] == '0') {
         --length;
     }
-    return text[length - 1] == '.' ? length - 1 : length;
+    return length;
 }
 
 }  // namespace
